The slide checks in the frame pacing tests only ever play a single pawn stepping forward to an empty square. Castling, where the king and rook travel together, an ordinary capture, and an en passant capture, where the pawn taken stands on neither square of the move, are not covered. These are the moves where a changing area that is too small would leave stale pixels in the window. Please cover all three, both in the check that animations run to their end at their speed and in the check that moving pieces are drawn in parts. Keep the existing cases.

The slides in these tests are all pawn moves to an empty square. The "piece sliding" entry of `animationCases` plays `e2` to `e4`. The table in the partial drawing test holds that same move and Black's reply from `Square(4, 6)` to `Square(4, 4)`, and the window resize test uses `e2` to `e4` again. In each of them one piece leaves one square and arrives on another, and nothing else on the board changes.

That is the easiest case for the code under test. `MoveSlide` keeps up to two sliding pieces, because a castling carries a rook as well as a king. It also leaves a taken piece standing until the mover arrives. `BasicSet::movingArea` promises a box around the slide's squares and every square its move changes. With the present moves, a box built from the from-square and to-square alone would satisfy every check, so half of that promise goes untested.

En passant shows the gap best. White's pawn goes from `Square(4, 4)` to `Square(3, 5)`, and the black pawn it takes stands on `Square(3, 4)`, which is neither square of the move. If the box missed that square, part of the taken pawn could stay in the window after the slide ends. Castling is similar: the king goes from `Square(4, 0)` to `Square(6, 0)`, while the rook sets out from `Square(7, 0)`, beyond the king's target.

These positions have to be reached first, and `Match::playMove` is the gate that the tests already use. Setting up a position through `setRecord` is the other option, but it means building a `GameRecord`, which these tests do not do today, and it resets both players. I prefer to play ordinary legal moves, because each of them then passes the same legality test as the move being shown.

One short game can supply everything. It runs 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d4 exd4 6. e5 d5 7. exd6. The first two moves are the ones already tested, so the existing cases keep their places at the start, and each later case continues from the one before it. No move in the game gives check. That matters because a king in check is tinted, and such a change away from the moving pieces would confuse what these cases are meant to show.

Each case therefore needs a name, the moves leading up to it, its own two squares and the number of pieces that should be sliding. I make this a small struct, `SlideCase`, with one constant per shown move. Castling has four moves before it, the ordinary capture has two and en passant has two. The two opening moves have none.

The count is worth asserting. If the castling were shown as the king alone, with the rook jumping at the end, a check that only compares the window with a whole frame could still pass, since both pictures would lack the sliding rook. Comparing `pieces(app).slide().count()` with the expected number closes that hole: 2 for the castling and 1 for every other move. `count()` and `slide()` are already public, so nothing outside the tests has to change.

Playing a move and starting its slide is written out three times today, with small differences: the resize test does not call `stopThinking`, while the other two do. Adding three more moves to two tests would multiply those copies. I put the sequence into one function, `playSliding`, and a second one, `playAtOnce`, plays the preparatory moves without animating them. Both stop any think first. For the resize test this should change nothing, as the fixture sets up two people and no think should be running.

The order inside `playSliding` has to stay as it is now. The position is copied before the move is played, because the slide draws the board as it stood. The move is then played, and only after that does `animateMove` start, because a slide whose move is not the game's last one ends at its next update. The comment that explains this moves along with the code.

In `animationCases`, the new entries follow "piece sliding", at which point the game holds only White's first move. The castling entry therefore has to play Black's answer before its own four preparatory moves. The ordinary capture and the en passant capture then carry on from there. All of them last `MoveSlide::seconds`, 0.4 s, since the same tween carries every slide, and all share one end condition, that no slide is running.

In the partial drawing test, the preparatory moves belong at the top of each case, before the menu is shown or closed. The sinking half of a case runs before its slide, so the raised piece must belong to the side to move in the prepared position. The pawn on `Square(3, 1)` serves before the castling, Black's pawn on `Square(3, 6)` before the ordinary capture, and the pawn on `Square(2, 1)` before en passant. Keeping the menu alternating between closed and open means that the capture is also drawn under the open panel.

Moves played without a slide change the board without any event reaching the application. I call `touchScene` after them, so that the next scene is drawn from the new position and the menu does not fade over a copy of the old one. For the first two cases, where there are no preparatory moves, that call does no harm.

Failures need some care as well. A fatal assertion inside a helper only returns from the helper, so in the tests themselves I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a refused move then stops the test where it happens. `playAtOnce` also reports the file and rank that the refused move started from. The trace text gains the move's name, because "sliding, menu closed" alone would now fit three different cases.

What the tests should pin down is the existing contract applied to harder moves. A castling, a capture and an en passant capture each run to their end at the slide's speed, and each is drawn in parts that leave the window equal to a whole frame. The program's headers describe exactly this behaviour, so I expect the new cases to hold without any change to the application. The opening comment lists the animations covered, so it should mention taking and castling too.

@@ -1,6 +1,6 @@
 // The main loop with the real application: a still picture gets a handful of frames in a
 // second, not hundreds; a pointer motion is drawn in the very next turn; and every animation
-// (a square's highlight fading, a piece sinking or sliding, the menu panel opening and
+// (a highlight fading, a piece sinking, sliding or taking, a castling, the menu opening and
 // closing) is drawn to its end, one frame per sixtieth of a second of its own clock, after
 // which the loop falls still again, also when a change of video mode comes in the middle.
 // While only the menus move over a still scene, or the pointer moves within a square, the
@@ -204,6 +204,52 @@
 GraniteTheme& board(ChessApp& app) { return dynamic_cast<GraniteTheme&>(*app.boardTheme()); }
 BasicSet& pieces(ChessApp& app) { return dynamic_cast<BasicSet&>(*app.pieceSet()); }
 
+// A move shown sliding, and the moves that lead up to it.
+struct SlideCase {
+    const char* name;
+    std::vector<std::pair<Square, Square>> before;  // played first, without a slide
+    Square from, to;
+    std::size_t sliding;  // how many pieces are on their way
+};
+
+// One game, each case going on from the one above it: 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O
+// Nf6 5. d4 exd4 6. e5 d5 7. exd6. No move of it gives check (which would tint a king).
+const SlideCase whiteOpens{"pawn moving", {}, e2, e4, 1};
+const SlideCase blackAnswers{"pawn answering", {}, Square(4, 6), Square(4, 4), 1};
+const SlideCase whiteCastles{"king and rook castling",
+                             {{Square(6, 0), Square(5, 2)},
+                              {Square(1, 7), Square(2, 5)},
+                              {Square(5, 0), Square(2, 3)},
+                              {Square(5, 7), Square(2, 4)}},
+                             Square(4, 0), Square(6, 0), 2};
+const SlideCase blackTakes{"pawn taking",
+                           {{Square(6, 7), Square(5, 5)}, {Square(3, 1), Square(3, 3)}},
+                           Square(4, 4), Square(3, 3), 1};
+const SlideCase whiteTakesEnPassant{"pawn taking en passant",
+                                    {{e4, Square(4, 4)}, {Square(3, 6), Square(3, 4)}},
+                                    Square(4, 4), Square(3, 5), 1};
+
+// Plays the moves one after the other, none of them shown sliding.
+void playAtOnce(ChessApp& app, const std::vector<std::pair<Square, Square>>& moves) {
+    app.stopThinking();
+    for (const auto& [from, to] : moves) {
+        const Move move(from, to, app.match()->game().board().pieceAt(from));
+        ASSERT_TRUE(app.match()->playMove(move)) << "from file " << int(from.file) << ", rank " << int(from.rank);
+    }
+}
+
+// Plays the case's own move and starts its slide. The slide shows the game's last move, so the
+// move is played first (with no think running, as the application plays it).
+void playSliding(ChessApp& app, const SlideCase& c) {
+    app.stopThinking();
+    const Position board = app.match()->game().board();
+    const Move move(c.from, c.to, board.pieceAt(c.from));
+    ASSERT_TRUE(app.match()->playMove(move));
+    pieces(app).animateMove(board, move);
+    EXPECT_EQ(pieces(app).slide().count(), c.sliding) << "pieces on their way";
+}
+bool slideEnded(ChessApp& app) { return !pieces(app).sliding(); }
+
 const AnimationCase animationCases[] = {
     {"highlight fading", GraniteTheme::fadeSeconds,
      [](ChessApp& app) { board(app).hover(e4), board(app).hover(Square()); },
@@ -214,17 +260,26 @@
          pieces(app).hover(app.match()->game(), Square());
      },
      [](ChessApp& app) { return pieces(app).liftHeight(e2) == BasicSet::restHeight && !pieces(app).isSinking(e2); }},
-    {"piece sliding", MoveSlide::seconds,
+    {"piece sliding", MoveSlide::seconds, [](ChessApp& app) { playSliding(app, whiteOpens); }, slideEnded},
+    {"castling", MoveSlide::seconds,
      [](ChessApp& app) {
-         // The slide shows the game's last move, so the move is played first (with no think
-         // running, as the application plays it).
-         app.stopThinking();
-         const Position board = app.match()->game().board();
-         const Move move(e2, e4, board.pieceAt(e2));
-         ASSERT_TRUE(app.match()->playMove(move));
-         pieces(app).animateMove(board, move);
+         playAtOnce(app, {{blackAnswers.from, blackAnswers.to}});
+         playAtOnce(app, whiteCastles.before);
+         playSliding(app, whiteCastles);
      },
-     [](ChessApp& app) { return !pieces(app).sliding(); }},
+     slideEnded},
+    {"piece taking", MoveSlide::seconds,
+     [](ChessApp& app) {
+         playAtOnce(app, blackTakes.before);
+         playSliding(app, blackTakes);
+     },
+     slideEnded},
+    {"taking en passant", MoveSlide::seconds,
+     [](ChessApp& app) {
+         playAtOnce(app, whiteTakesEnPassant.before);
+         playSliding(app, whiteTakesEnPassant);
+     },
+     slideEnded},
     {"menu opening", 0.2,
      [](ChessApp& app) {
          app.buildMenus();
@@ -259,23 +314,29 @@
 // the window shows what drawing the whole frame at that moment shows.
 TEST_F(FramePacingGLTest, PiecesMovingByThemselvesAreDrawnInPartsUnderTheMenuOrNot) {
     app->buildMenus();
+    // The box of a slide must hold the rook of a castling too, and a pawn taken en passant,
+    // which stands on neither square of the move.
     const struct {
         bool menu;
-        Square raised, from, to;  // a piece of the side to move, and its move
-    } cases[] = {{false, Square(3, 1), e2, e4}, {true, Square(3, 6), Square(4, 6), Square(4, 4)}};
+        Square raised;  // a piece of the side to move, once the moves before are played
+        SlideCase move;
+    } cases[] = {{false, Square(3, 1), whiteOpens},
+                 {true, Square(3, 6), blackAnswers},
+                 {false, Square(3, 1), whiteCastles},
+                 {true, Square(3, 6), blackTakes},
+                 {false, Square(2, 1), whiteTakesEnPassant}};
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(playAtOnce(*app, c.move.before));
+        touchScene();  // no event told the application of those moves
         if (c.menu) app->menus().showMenus();
         else app->menus().closeMenus();
         ASSERT_TRUE(settle());
         ASSERT_EQ(app->menus().isVisible(), c.menu);
         for (bool slide : {false, true}) {
-            SCOPED_TRACE(std::string(slide ? "sliding" : "sinking") + (c.menu ? ", menu open" : ", menu closed"));
+            SCOPED_TRACE(std::string(c.move.name) + (slide ? ": sliding" : ": sinking before it") +
+                         (c.menu ? ", menu open" : ", menu closed"));
             if (slide) {
-                app->stopThinking();
-                const Position board = app->match()->game().board();
-                const Move move(c.from, c.to, board.pieceAt(c.from));
-                ASSERT_TRUE(app->match()->playMove(move));
-                pieces(*app).animateMove(board, move);
+                ASSERT_NO_FATAL_FAILURE(playSliding(*app, c.move));
             } else {
                 ASSERT_TRUE(app->match()->game().canSelect(c.raised));
                 pieces(*app).hover(app->match()->game(), c.raised);
@@ -311,10 +372,7 @@
 // screen's size some time after the mode is set): from then on a slide is drawn in whole
 // frames, for a part copied beyond the window's edge is an X error, which ends the program.
 TEST_F(FramePacingGLTest, AWindowResizedBehindTheLoopsBackGetsWholeFrames) {
-    const Position board = app->match()->game().board();
-    const Move move(e2, e4, board.pieceAt(e2));
-    ASSERT_TRUE(app->match()->playMove(move));
-    pieces(*app).animateMove(board, move);
+    ASSERT_NO_FATAL_FAILURE(playSliding(*app, whiteOpens));
     touchScene();
     loop.turn(*client);
     const long parts = loop.partFrames();
